The arithmetic tests are meant to hold with the whole-dollar option off and on, but the coverage is uneven. The rounding that ignores the option is checked only with the option at 'N', the ratio table runs under whatever setting is in force, and the out-of-range percentages are checked only with the option off. Please exercise these routines with the option on, off and at characters that count as off, and pin down that a percentage is rounded to the cent before it is rounded to dollars. Existing expectations must stay.

The whole-dollar option is a single character in the settings, and these tests set it through WholeDollarOption, which saves the previous character and puts it back when it goes out of scope. Only 'Y' turns the rounding on. The comment in the rounding table says so directly: any other option value is off. That gives three situations to test, namely on, the ordinary off value 'N', and a stray character such as a blank or a lower-case 'y'.

The test called WholeDollarRoundingIgnoresTheOption does not prove what its name claims. It sets the option to 'N' once and checks three amounts. A version of round_whole_dollars that returned something different under 'Y' or under a blank would pass it. To show that a setting is ignored, the same amounts have to give the same answers under different values of that setting.

The ratio table has a different weakness. Its loop calls ratio_of without constructing a WholeDollarOption, so the checks run under whatever character the settings hold at that moment. If ratio_of ever began to round by the option, the table would pass or fail depending on that ambient value. A test should state the conditions it relies on, and here the condition is that the option makes no difference.

The percentages also have a gap at the limits. The checks of percent_of(INT32_MAX, 20000) and percent_of(INT32_MIN, 20000) run with the option at 'N' and expect the limits themselves. With the option on, the limited amount still has to go through the dollar rounding, and that combination is the one most likely to overflow if someone rearranges the arithmetic. It deserves explicit expected values.

The expected values can be derived without guessing. The rounding table already expects INT32_MAX to become 2147483600 and INT32_MIN to become -2147483600 under 'Y'. The header of the calculation says that percent_of rounds to the cent and then applies round_to_dollars. So a product limited to INT32_MAX must give 2147483600 with the option on, and the negative one must give -2147483600.

I am careful with half cents, because percent_of works in single precision. The table already records that 26845 at a rate of 5000 gives 13422 and not 13423, since the half cent is lost. A new pair that lands on a half cent could go either way, and I would have to run the arithmetic to know which. For the tables I therefore reuse amount and rate pairs whose result to the cent is already established, and vary only the option.

Take 26845 at 5000 as an example. Today the table checks it with 'N' only and expects 13422. The new row with 'Y' expects 13400, because 22 cents round down to the dollar, and the new row with a blank expects 13422 again. Another example is 12345 at 2000: the exact product is 2469 cents, and with 'Y' it becomes 2500. One cent at 5000 rounds up to 1 cent, which the option then turns into 0.

Individual rows show results but do not state the rule that connects them. For that I want a test that computes each percentage with 'N', then computes it again with 'Y', and expects the second to equal round_whole_dollars of the first. This needs no hand-written result, so it can use rates and amounts freely without my predicting single-precision behaviour. It does need the option to be set twice per pair, so the 'N' object lives in an inner block and is gone before the 'Y' object is created.

That relation alone would not be enough, because it compares two results of the program with each other. If percent_of and round_whole_dollars were wrong in matching ways, it would still pass. The fixed rows in the percentage table and the two explicit results at the limits cover that side. The two forms of check complement each other, so I keep both.

For the option values I want one small array shared by the tests that loop over them: 'Y', 'N', a blank and 'y'. The alternative is to add an option column to the ratio table, as the rounding and percentage tables have. For a routine that must ignore the option, that would mean repeating each row four times with the same expected value. A loop around the table says the same thing more clearly. The rounding and percentage tables keep their column, because there the expected value does depend on it.

The whole-dollar rounding test gets a table of its own with an amount and an expected result. It keeps the three present amounts and adds the ones around the half dollar on both sides of zero, an already whole amount, zero and the two 32-bit limits. Those results match what the 'Y' rows for round_to_dollars establish, and the header describes the two functions as doing the same rounding. The rounding table in turn gains the limits with the option off, where INT32_MIN and INT32_MAX must come back unchanged.

The ratio results stay as they are under each option value. For instance, -1 over 3 is expected to give -3332 today, whatever the option happens to be. With the loop, the same -3332 is required under 'Y', 'N', a blank and 'y'. If the dollar rounding slipped into ratio_of, the 'Y' pass would give -3300 and fail. The separate test named IgnoresTheWholeDollarOption remains, since no existing check should go.

Failure messages have to name the option value wherever a loop supplies it, otherwise a failing amount would leave the reader guessing which pass it came from. The rounding and percentage tables already print "with option" followed by the character in quotes, so I follow that wording. The comment at the top should also mention the other characters, since it currently speaks only of the option being off and on. Nothing in the calculation itself needs to change for any of this.

@@ -1,5 +1,5 @@
 // Whole-dollar rounding, percentages and ratios, with the whole-dollar
-// option off and on.
+// option on ('Y'), off ('N') and at other characters, which count as off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,9 @@
 #include "tests/calc/whole_dollar_option.h"
 
 namespace {
+
+// The option on, off, and at two characters that count as off.
+const char option_values[] = {'Y', 'N', ' ', 'y'};
 
 struct RoundCase {
     Money amount;
@@ -25,6 +28,8 @@
         {INT32_MIN, 'Y', -2147483600}, {INT32_MAX, 'Y', 2147483600},
         // any other option value is off
         {12349, 'N', 12349}, {-50, 'N', -50}, {50, ' ', 50}, {12350, 'y', 12350},
+        {INT32_MIN, 'N', INT32_MIN}, {INT32_MAX, 'N', INT32_MAX},
+        {INT32_MAX, ' ', INT32_MAX}, {-12350, 'y', -12350},
     };
     for (const RoundCase& c : cases) {
         WholeDollarOption option(c.option);
@@ -33,12 +38,25 @@
     }
 }
 
+struct WholeCase {
+    Money amount;
+    Money expected;
+};
+
 TEST(RoundToDollars, WholeDollarRoundingIgnoresTheOption)
 {
-    WholeDollarOption option('N');
-    EXPECT_EQ(round_whole_dollars(12349), 12300);
-    EXPECT_EQ(round_whole_dollars(12350), 12400);
-    EXPECT_EQ(round_whole_dollars(-12350), -12400);
+    const WholeCase cases[] = {
+        {12349, 12300}, {12350, 12400}, {-12350, -12400}, {-12349, -12300},
+        {49, 0}, {50, 100}, {-49, 0}, {-50, -100},
+        {0, 0}, {12300, 12300},
+        {INT32_MIN, -2147483600}, {INT32_MAX, 2147483600},
+    };
+    for (char value : option_values) {
+        WholeDollarOption option(value);
+        for (const WholeCase& c : cases)
+            EXPECT_EQ(round_whole_dollars(c.amount), c.expected)
+                << c.amount << " with option '" << value << "'";
+    }
 }
 
 struct PercentCase {
@@ -71,6 +89,17 @@
         // Single precision: 268.45 x 50 % comes out at 134.22499..., so the
         // half cent is lost; the returns of 1991 printed 134.22.
         {26845, 5000, 'N', 13422},
+        {26845, 5000, 'Y', 13400},
+        // the option rounds the amount already rounded to the cent
+        {1, 5000, 'Y', 0},
+        {-1, 5000, 'Y', 0},
+        {12345, 2000, 'Y', 2500},
+        {1000, -2000, 'Y', -200},
+        // any other option value is off
+        {12349, 5000, ' ', 6175},
+        {12349, 5000, 'y', 6175},
+        {1234567, 2500, 'y', 308642},
+        {26845, 5000, ' ', 13422},
     };
     for (const PercentCase& c : cases) {
         WholeDollarOption option(c.option);
@@ -84,6 +113,31 @@
     WholeDollarOption option('N');
     EXPECT_EQ(percent_of(INT32_MAX, 20000), INT32_MAX);
     EXPECT_EQ(percent_of(INT32_MIN, 20000), INT32_MIN);
+}
+
+TEST(PercentOf, HugeProductsStayInRangeInWholeDollars)
+{
+    WholeDollarOption option('Y');
+    EXPECT_EQ(percent_of(INT32_MAX, 20000), 2147483600);
+    EXPECT_EQ(percent_of(INT32_MIN, 20000), -2147483600);
+}
+
+TEST(PercentOf, WholeDollarsComeFromTheRoundedCents)
+{
+    const Money amounts[] = {99, 12345, -12349, 26845, 1234567};
+    const int32_t rates[] = {-2000, 2500, 5000, 10000};
+    for (Money cents : amounts) {
+        for (int32_t rate : rates) {
+            Money to_the_cent = 0;
+            {
+                WholeDollarOption option('N');
+                to_the_cent = percent_of(cents, rate);
+            }
+            WholeDollarOption option('Y');
+            EXPECT_EQ(percent_of(cents, rate), round_whole_dollars(to_the_cent))
+                << cents << " x " << rate;
+        }
+    }
 }
 
 struct RatioCase {
@@ -109,8 +163,12 @@
         {-1, 3, -3332},
         {-3, 2, -14999},
     };
-    for (const RatioCase& c : cases)
-        EXPECT_EQ(ratio_of(c.part, c.whole), c.expected) << c.part << " / " << c.whole;
+    for (char value : option_values) {
+        WholeDollarOption option(value);
+        for (const RatioCase& c : cases)
+            EXPECT_EQ(ratio_of(c.part, c.whole), c.expected)
+                << c.part << " / " << c.whole << " with option '" << value << "'";
+    }
 }
 
 TEST(RatioOf, IgnoresTheWholeDollarOption)
